Copy Graph produces a picture whose frame is exactly the page, without the margin. Text blocks and legend labels have positions of their own, and they are drawn into the picture even when they lie past the page's edge. Such an item then sticks out of the picture, or sits entirely beside it, in the document it is pasted into. In the copied picture, measured text blocks and legend labels should be cut at the page's edges, and those that lie wholly outside the page should be left out. Items inside the page, and printed pages, should come out as they do today.

draw_copied_graph sets a mapping whose window runs from (0, 0) over view_width by view_height, then draws the text blocks and the legend labels, and then the body. The comment above the mapping says that the copied picture has no border area around the page. The page is therefore the whole picture, and whatever has a negative coordinate or lies past view_width or view_height falls outside it.

Nothing holds the text blocks and legend labels to that area. draw_text_blocks walks the list and calls draw_text_block for each block. draw_legend_labels only checks that legend_display is kLegendShown and then draws the label of every trace. Neither function looks at where the item is. On the screen these items are child windows, which paint themselves and which their parent window clips, but a picture has no window to do that.

A mapping does not clip. It only says where logical points land, so drawing past the window extent is recorded and played back like any other drawing. A program that shows the pasted picture may well let it run over the neighbouring text. That is why I want the cut to be part of the drawing itself and do not want to rely on the picture's nominal size.

Take a view of 7000 by 5000 with reduce_for {700, 500}, which is a scale of 0.1. A text block with the box from x = 6500 to x = 7400 lands on device columns 650 to 740, although the picture ends at 700. Today all of it is drawn. With the change the canvas is narrowed to {0, 0, 7000, 5000} while this block is drawn, so the part past 700 disappears and the clip is lifted again. A block from x = 7050 to x = 7600 lies wholly beside the page. Today it is drawn at 705 to 760, and afterwards it is not drawn at all.

The simplest alternative is one intersect_clip with the page before both lists and one reset_clip after them. It would cut correctly, but it would put two clip operations into every copied picture, including the usual one where every item lies inside, and it would still record text that nobody can see. I prefer to classify each item first. An item inside the page then produces exactly the drawing operations it produces today, an item across an edge is wrapped in a clip, and an item outside is skipped.

The classification needs the rectangle of each item, and both kinds already have a function for it: text_block_rect gives the box of a block and legend_label_rect gives the rectangle of a label. I compare that rectangle with the page in place_on_page, which returns one of three values. A small template, draw_cut_to_page, turns the value into clipping or skipping and calls the actual drawing through a lambda. Both loops then share one rule and cannot drift apart.

The comparisons at the edges matter. A rectangle's right and bottom are taken as exclusive, so an item whose left equals the page's right has no unit in common with the page and counts as outside. An item whose right equals the page's right is still inside, so a label that sits flush against the edge gets no clip. Only an item that really passes an edge is treated as crossing it.

A label that has not been measured has an empty rectangle. Its position is known, but how far its text reaches is not, so dropping or cutting it would be a guess. I count such an item as inside and draw it as today. Likewise, a view without a positive width and height gives no page to cut at, and in that case draw_copied_graph passes no page and every item is drawn whole. The same function already treats an unusable reduce_for in this way, by handing a null device to the trace drawing.

Printing needs a separate decision, because print_graph uses the same two helpers. The printer's page is set from the physical page and can have other proportions than the screen page. For the {8000, 10000} page that a test uses, 0.8 of each side gives 6400 by 8000, which is narrower than the 7000 of the screen page. A text block at x = 6600 is on the screen page but past the printed one, and it probably keeps its logical position in the printer layout. Cutting there would lose something the user placed on the page, while the paper itself still has room for it. So print_graph passes nullptr, and its output stays as it is.

reset_clip lifts every narrowing, so I have to be sure that no other clip is in force when it runs. In draw_copied_graph the items come before draw_body, and no clip is set between set_mapping and these calls, so nothing is lost. The trace clip of the body is set afterwards, and it starts from an unclipped canvas as it does now.

The page goes in as a pointer parameter on the two internal helpers, where null means no cutting. The public signatures stay the same, so the graph window's Copy Graph call and the existing tests compile unchanged. paint_graph does not draw these items at all, and so it is not affected. The drawing order in the copy also stays: text blocks, then legend labels, then the body.

Tests should use a recording canvas and pin four placements for a text block: inside the page, flush with the right edge, across the right edge, and starting exactly at the right edge. The first two should record no clip around the block, the third should record one intersect_clip with the page and one reset_clip around the text, and the fourth should record no text. The same cases for one explicitly placed legend label would cover the second loop. A print of a block past the page's edge should still contain its text, which guards the decision about the printer.

@@ -1,4 +1,5 @@
-// The drawing orders of paint, Copy Graph and printing.
+// The drawing orders of paint, Copy Graph and printing, and the cut of the copied picture's text
+// blocks and legend labels at the page's edges.
 #include "paint.h"
 
 #include "axis_drawing.h"
@@ -16,6 +17,35 @@
 // The head is a placeholder, so a graph has traces only when something follows it.
 bool has_traces(const Graph &graph) { return graph.head && graph.head->next; }
 
+// How an item with a position of its own, a text block or a legend label, lies on the page.
+enum class PagePlace { kInside, kAcrossEdge, kOutside };
+
+PagePlace place_on_page(const LogicalRect &item, const LogicalRect &page) {
+  // An item that was never measured has no extent to judge by, so it counts as inside.
+  if (item.right <= item.left || item.bottom <= item.top) return PagePlace::kInside;
+  // Right and bottom are exclusive: an item that only touches the page from outside is outside.
+  if (item.right <= page.left || item.left >= page.right ||
+      item.bottom <= page.top || item.top >= page.bottom)
+    return PagePlace::kOutside;
+  if (item.left < page.left || item.right > page.right ||
+      item.top < page.top || item.bottom > page.bottom)
+    return PagePlace::kAcrossEdge;
+  return PagePlace::kInside;
+}
+
+// Calls `draw` for an item that covers `item`, cut at the edges of `page`; an item outside the
+// page is left out. Without a page the item is drawn whole. The clip is touched only for an item
+// across an edge, so the others draw the same with and without a page.
+template <typename Draw>
+void draw_cut_to_page(Canvas &canvas, const LogicalRect &item, const LogicalRect *page,
+                      Draw draw) {
+  PagePlace place = page ? place_on_page(item, *page) : PagePlace::kInside;
+  if (place == PagePlace::kOutside) return;
+  if (place == PagePlace::kAcrossEdge) canvas.intersect_clip(*page);
+  draw();
+  if (place == PagePlace::kAcrossEdge) canvas.reset_clip();
+}
+
 void draw_page_shadow_and_border(const Graph &graph, Canvas &canvas, int w, int h) {
   // The shadow is 0.6 of the margin thick (30 for a margin of 50) and lies below and right of the
   // page, offset by its own thickness.
@@ -30,15 +60,20 @@
   canvas.line_to({0, 0});
 }
 
-void draw_legend_labels(const Graph &graph, Canvas &canvas, const GraphResources &resources) {
+// `page` is what the labels are cut to; none draws every label whole.
+void draw_legend_labels(const Graph &graph, Canvas &canvas, const GraphResources &resources,
+                        const LogicalRect *page) {
   // Legend labels are drawn only when the display setting is kLegendShown.
   if (graph.legend_display != kLegendShown) return;
   for (const Trace *t = graph.head ? graph.head->next : nullptr; t; t = t->next)
-    draw_legend_label(canvas, *t, resources);
+    draw_cut_to_page(canvas, legend_label_rect(t->legend), page,
+                     [&] { draw_legend_label(canvas, *t, resources); });
 }
 
-void draw_text_blocks(const Graph &graph, Canvas &canvas) {
-  for (const TextBlock *b = graph.text_blocks; b; b = b->next) draw_text_block(canvas, *b);
+// `page` is what the blocks are cut to; none draws every block whole.
+void draw_text_blocks(const Graph &graph, Canvas &canvas, const LogicalRect *page) {
+  for (const TextBlock *b = graph.text_blocks; b; b = b->next)
+    draw_cut_to_page(canvas, text_block_rect(*b), page, [&] { draw_text_block(canvas, *b); });
 }
 
 // Axes, grid, frame and the traces clipped to the inside of the frame.
@@ -83,8 +118,12 @@
   // area around the page.
   Mapping mapping{{0, 0}, {resources->view_width, resources->view_height}, {0, 0}, reduce_for};
   canvas.set_mapping(mapping);
-  draw_text_blocks(*graph, canvas);
-  draw_legend_labels(*graph, canvas, *resources);
+  // The page is the whole picture and no window clips its items here, so text blocks and legend
+  // labels are cut at its edges. A view without a size gives no page to cut at.
+  const LogicalRect view{0, 0, resources->view_width, resources->view_height};
+  const LogicalRect *page = view.right > 0 && view.bottom > 0 ? &view : nullptr;
+  draw_text_blocks(*graph, canvas, page);
+  draw_legend_labels(*graph, canvas, *resources, page);
   // Both sides must be positive for the traces to be reduced.
   bool reduce = reduce_for.width > 0 && reduce_for.height > 0;
   DeviceTransform device = device_transform(mapping);
@@ -111,8 +150,10 @@
   layout_graph(graph, printer, printer_surface);
   // Text blocks and legend labels are drawn before the body on the printer, as in the copied
   // picture.
-  draw_text_blocks(*graph, printer);
-  draw_legend_labels(*graph, printer, *resources);
+  // Unlike there, they are not cut at the page's edges: the printed page can be narrower or lower
+  // than the screen page, and an item placed on the screen page must not be lost on paper.
+  draw_text_blocks(*graph, printer, nullptr);
+  draw_legend_labels(*graph, printer, *resources, nullptr);
   DeviceTransform device = printer.placement(graph_mapping(*graph, printer_surface.client));
   draw_body(*graph, printer, *resources, {detect_multiple_traces, &device});
   // The screen page size and view mode are restored before the screen layout, so the graph's
